The library builders can return an image whose index is wrong. When a glyph is longer than its length field can hold, or an offset outgrows its entry, the high bits are silently dropped and the image still looks valid. A King file has the same problem when a single glyph is 64 KiB or longer, because its 16-bit offsets no longer show where that glyph ends. In these cases the builders should refuse with an empty result, as the King form already does for too many wraps. Images that fit must stay byte for byte the same.

The weakness sits in `put`. It writes the low `bytes` bytes of `v`, and its own comment says that the bits above that width are dropped. None of its callers checks the value first, so a number that is too large turns into a smaller number that looks legitimate. The glyph data is still appended in full, which leaves an image with good data behind an index that misdescribes it. Whoever reads the library later gets a cut-off or misplaced glyph, and nothing at build time points to the cause.

The six-byte entries of `vector_library` and `ucdos_library` are the easiest to overflow, because the length gets only two bytes. Take a glyph of 65541 bytes, which is 0x10005. Today the length field receives 5, while the offset is correct and all 65541 bytes follow. With the new behaviour the length does not fit in two bytes, so the builder returns an empty `Bytes`. A glyph of 65535 bytes still fits and is stored as before.

The three-byte offsets have the same flaw at a larger size. In the plain WPS form, an offset of 0x1000010 is stored today as 10 00 00, which points back near the start of the file. The three-byte vector form has this problem too, including its closing entry, which marks the end of the last glyph. That closing entry needs the same check as the others, since the last glyph alone can push the end of the data past 0xFFFFFF.

An empty result is the natural way to report this. `wps_library` already returns `{}` when `wraps` exceeds `KING_MAX_WRAPS`, and the tool that builds the libraries tests `bytes.empty()` before it calls `write_file`. An exception would give these builders a second way of failing, and a clamped value would still describe the glyph wrongly. The signatures therefore stay as they are. The declaration of `wps_library` documents only the wrap limit as a reason for refusal, so that comment is worth widening separately.

I want the check inside `put` rather than in a separate pass over the table. The width is already an argument there, so the limit cannot drift away from the field that is written. `put` returns false before it touches the buffer, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning. The value parameter has to become `uint64_t`. That lets callers pass `out.size()` without first narrowing it to 32 bits, which would hide the very overflow I am looking for, and it also makes the 32-bit shift for a four-byte field well defined. For the same reason, the `offsets` vector in `wps_library` should hold `std::size_t`.

The King form needs a rule of its own, because it drops the high part of each offset on purpose and does not go through `put`. Suppose one glyph starts at 0x0FF0 and the next at 0x10FF0. Today `wraps` goes up by one, but both entries store the same low 16 bits, so the glyph looks empty and the wrap leaves no trace in the index. A step of more than 0xFFFF between neighbouring offsets is therefore ambiguous, and I refuse it. With any smaller step, the low half decreases exactly when one 64 KiB boundary is crossed, so the wrap can be recovered.

The empty glyph in the six-byte vector form must keep its marker of offset 0 and length 0. Both zeros fit their fields, so that entry comes out as it does now. For input that fits, `put` writes the same bytes in the same order, and the King rotation is untouched.

A test should pin the boundaries rather than only huge inputs. A six-byte vector library and a UCDOS library should accept a glyph of 65535 bytes and return an empty result for one of 65536. The King form should behave the same way at those two sizes. For the three-byte forms, a table whose data ends exactly at offset 0xFFFFFF should succeed, and one more byte should make the result empty. It is also worth checking that the 65536-byte glyph still succeeds with `three_byte_index`, since that form has no length field.

@@ -2,7 +2,9 @@
  * Packs per-glyph byte strings into library images that hold an index at the front and the glyph
  * data behind it. The builders size a zeroed buffer for the index first, then append glyphs in
  * table order and take each offset from the buffer's current size. The image stays in memory until
- * write_file stores it; only the King form can be refused, with an empty result.
+ * write_file stores it. A builder refuses, with an empty result, when an offset or a glyph length
+ * does not fit its index field; the King form also refuses when its 16-bit offsets could not be
+ * followed by a reader.
  */
 #include "tools/outline/outline_files.h"
 
@@ -16,10 +18,13 @@
 constexpr int KING_MAX_WRAPS = 20;
 constexpr std::size_t MIN_DATA_OFFSET = 2538;
 
-// Little-endian, into bytes that must already exist; bits of v above the given width are dropped.
-void put(Bytes& out, std::size_t at, uint32_t v, int bytes) {
+// Little-endian, into bytes that must already exist. Writes nothing and returns false when v needs
+// more than the given width, which is at most four bytes.
+[[nodiscard]] bool put(Bytes& out, std::size_t at, uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) return false;
   for (int i = 0; i < bytes; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  return true;
 }
 
 uint8_t rotl3(uint8_t b) {
@@ -38,26 +43,27 @@
   // yet the first glyph still lands at 2538.
   Bytes out(std::max(index_bytes, MIN_DATA_OFFSET), 0);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    std::size_t offset = out.size();
     if (three_byte_index) {
-      put(out, i * 3, offset, 3);
+      if (!put(out, i * 3, offset, 3)) return {};
     } else {
       // An empty glyph is marked by offset 0 and length 0 here; in the three-byte form it shows as
       // two equal neighbouring offsets.
-      put(out, i * 6, glyphs[i].empty() ? 0 : offset, 4);
-      put(out, i * 6 + 4, static_cast<uint32_t>(glyphs[i].size()), 2);
+      if (!put(out, i * 6, glyphs[i].empty() ? 0 : offset, 4)) return {};
+      if (!put(out, i * 6 + 4, glyphs[i].size(), 2)) return {};
     }
     out.insert(out.end(), glyphs[i].begin(), glyphs[i].end());
   }
-  if (three_byte_index) put(out, glyphs.size() * 3, static_cast<uint32_t>(out.size()), 3);
+  // The closing entry is checked too: the last glyph alone may push the end out of range.
+  if (three_byte_index && !put(out, glyphs.size() * 3, out.size(), 3)) return {};
   return out;
 }
 
 Bytes ucdos_library(const GlyphTable& glyphs) {
   Bytes out(std::max(glyphs.size() * 6, MIN_DATA_OFFSET), 0);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    put(out, i * 6, static_cast<uint32_t>(out.size()), 4);
-    put(out, i * 6 + 4, static_cast<uint32_t>(glyphs[i].size()), 2);
+    if (!put(out, i * 6, out.size(), 4)) return {};
+    if (!put(out, i * 6 + 4, glyphs[i].size(), 2)) return {};
     out.insert(out.end(), glyphs[i].begin(), glyphs[i].end());
   }
   return out;
@@ -73,24 +79,27 @@
     const char* sign = "King";
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(sign[i]);
   }
-  std::vector<uint32_t> offsets(entries);
+  std::vector<std::size_t> offsets(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     if (i >= first && i < first + glyphs.size()) {
-      offsets[i] = static_cast<uint32_t>(out.size() - base);
+      offsets[i] = out.size() - base;
       out.insert(out.end(), glyphs[i - first].begin(), glyphs[i - first].end());
     } else {
       // Entries before `first` repeat the start of the data and so have zero length; the last
       // entry holds the end of the data.
-      offsets[i] = static_cast<uint32_t>(out.size() - base);
+      offsets[i] = out.size() - base;
     }
   }
   int wraps = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     std::size_t at = base + i * 3;
     if (!king) {
-      put(out, at, offsets[i], 3);
+      if (!put(out, at, offsets[i], 3)) return {};
       continue;
     }
+    // A glyph of 64 KiB or more hides a wrap: 0x0FF0 then 0x10FF0 would both be stored as 0FF0 and
+    // read as an empty glyph.
+    if (i > 0 && offsets[i] - offsets[i - 1] > 0xFFFF) return {};
     // King entries keep only the low 16 bits, so the high part must be recovered by counting
     // wraps: 0x1FFF0 then 0x20010 is stored as FFF0 and 0010, one wrap.
     if (i > 0 && (offsets[i] >> 16) != (offsets[i - 1] >> 16)) ++wraps;
